The damaged-input probes for tree streams, the native clipboard block and header records rely on random damage alone, so nothing guarantees that a given byte of the saved data is ever hit. They also stop once the damaged data has been refused or taken, and the header probe always loads into an empty header. Extend them so that every byte position is damaged in a fixed, repeatable way, good data arriving afterwards on the same tree is shown to load in full, and a record cut short leaves a header with either its old columns or the complete new set. Keep the present random rounds and their checks.

The three probes share one pattern. Each produces good bytes once, seeds a `QRandomGenerator`, and then feeds one copy per round made by `Damaged` to a fresh tree: 3000 rounds for the tree stream, 2000 for the clipboard block and 3000 for the header record. The seeds are fixed, so a failure can be repeated, but which bytes get damaged is still decided by the generator.

That is the first weakness. Any change to the saved format moves the fields, and a field that used to be hit may then be missed without anybody noticing. A stored length or count is exactly where a reader goes wrong, so I want each position damaged on purpose and not just with good odds.

The second weakness is where a round ends. The tree probe finishes after saving the tree again and checking its totals, the clipboard probe after checking `UpdateCount`, and the header probe after checking the positions. None of them asks whether the same object still works. A reader could leave behind some state that the invariants do not cover, and it would only show when the next, perfectly good data arrives. That is what a user does after a refused file or paste: they try another one.

The third weakness concerns the header. Each round loads into the header of a new `TBaseDataTree`, which has no columns. The column collection documents that its list is read whole before the columns are replaced, and that a damaged list leaves them as they were. With nothing in the header beforehand, a violation of that promise cannot show up there.

For the first point I build all copies of a probe in one function, `DamagedCopies`. It makes the random copies first, from the same seed and in the same number as today, so round 0 to round 2999 of the tree probe still get the bytes they get now. The sweep follows. For each position it adds a copy cut off there, and copies in which that one byte becomes 0x00, 0xFF or its own value with the lowest bit flipped. A value equal to the good byte is skipped, because that copy would not be damaged.

I choose those three values because they hit different mistakes. Zero turns a length or count into nothing, 0xFF makes the top byte of a signed number negative, and the flipped low bit makes a length wrong by one. Trying all 256 values at each position would multiply the run time for little gain. Both 0x01 and 0xFE produce one repeated copy, which does no harm and is not worth extra code.

Take a byte at position 12 with the value 18. Today it may or may not be touched, depending on the generator. With the sweep it is certain to produce four copies: the data cut to 12 bytes, and the data with byte 12 set to 0, to 255 and to 19. For a stream of 500 bytes, the tree probe grows from 3000 rounds to at most 5000: 500 cuts and up to 1500 changed bytes on top of the random ones.

An alternative is to move each loop body into a function and add separate sweep tests that call it. That would move a lot of unchanged checking code around just to call it twice. Iterating over one list leaves the existing checks where they are, and the sweep gets every one of them for free. The messages keep saying "round", and a `SCOPED_TRACE` with the description adds, for example, "cut at byte 12", so the round number does not have to be translated by hand.

For the second point, each round ends by giving the good data to the same object. In the tree probe, `LoadFromStream(saved)` has to succeed and leave as many nodes as `source` has. The call stands outside any try block on purpose, since an exception from good data is a failure. `LoadFromStream` is documented to clear the tree before reading, so whatever the damaged copy left there must not add to the count.

A paste adds to what is there, so an absolute count would be wrong for the clipboard probe. A damaged block can be taken with more or fewer nodes than the original. I therefore measure once, on a target without any damaged paste, how many nodes the good block brings, and expect that same increase in each round. If a damaged block left the target with 3 nodes and the good block brings 5, the count afterwards must be 8. The measurement is itself checked to be above zero, because otherwise the comparison could pass with nothing pasted.

For the header I compare a short text that holds each caption with its position. Moving column 2 to the front makes this "col 0@1 col 1@2 col 2@0 col 3@3 " for the good record. Today a round that ends with no columns passes the position loop without a single comparison. With the good record loaded afterwards, that round still has to end in exactly this text.

The third point gets a test of its own, which uses cuts only. A cut changes no number inside the record, so there are just two legitimate results: the two old columns, or all four from the record. Changed bytes would not allow such a strict statement, since a damaged caption or count may be accepted as it stands. The loop goes up to and including the full length, so its last step is the intact record and the replacing outcome is tried as well. Counters for both outcomes make sure that neither is missing.

In that test, a record that ends after the column list may still raise, with the columns already replaced. I do not tie the outcome to whether an exception was thrown, because the documented promise covers the column list and not the whole header record. The test lets the same exceptions pass as the existing header probe, and it judges the columns that remain.

The existing assertions, seeds and random round counts all stay. What I expect beyond them rests on the documented behaviour of the readers: bad data raises the tree's own error, loading clears first, and a column list is replaced as a whole. The cost is a longer run, as there are more copies and each one is followed by a good load. That should be acceptable for data of this small size, though I would check the total time of these tests once they run.

@@ -1,6 +1,7 @@
 // Damaged bytes from outside (files, the clipboard, drops of other
 // programs) and real input events against the tree: whatever arrives, the
 // tree raises its own error or takes the data, and its totals stay exact.
+// Good data that follows damaged data on the same tree loads in full.
 #include "TreeTestSupport.h"
 
 #include "tree/DTHeader.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
         // by offsets or lengths loses its place.
         case 3: out.insert(at, QByteArray(1 + int(random.bounded(8)), char(random.bounded(256)))); break;
         default: out[at] = char(0xFF); break;
+        }
+    }
+    return out;
+}
+
+// One damaged copy and, for the failure message, what was done to it.
+struct DamagedCopy {
+    QByteArray Bytes;
+    std::string What;
+};
+
+// First the randomly damaged copies, as the seed gives them, then a sweep that leaves no position
+// out: the data cut off there, and that one byte set to 0x00, to 0xFF and to its own value with the
+// lowest bit flipped (a length or count that is wrong by one).
+std::vector<DamagedCopy> DamagedCopies(const QByteArray& data, quint32 seed, int randomCopies)
+{
+    std::vector<DamagedCopy> out;
+    QRandomGenerator random(seed);
+    for (int i = 0; i < randomCopies; ++i)
+        out.push_back({Damaged(data, random), "random damage"});
+    for (int at = 0; at < int(data.size()); ++at) {
+        const std::string place = " at byte " + std::to_string(at);
+        out.push_back({data.left(at), "cut" + place});
+        const char good = data[at];
+        for (const char bad : {char(0x00), char(0xFF), char(good ^ 1)}) {
+            // The value that is there already would be no damage.
+            if (bad == good)
+                continue;
+            QByteArray changed = data;
+            changed[at] = bad;
+            out.push_back({changed, "value " + std::to_string(int(uchar(bad))) + place});
         }
     }
     return out;
@@ -72,6 +106,34 @@
     tree.AddToSelection(n[7]);
 }
 
+size_t NodeCount(TBaseDataTree& tree)
+{
+    size_t count = 0;
+    for (PDataNode node : treetest::AllNodes(tree))
+        count += node != nullptr;
+    return count;
+}
+
+// Columns named prefix0, prefix1 and so on, each 10 pixels wider than the one before.
+void AddNamedColumns(TDTHeader& header, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TDataTreeColumn& column = header.Columns().AddColumn();
+        column.SetText(prefix + QString::number(i));
+        column.SetWidth(40 + 10 * i);
+    }
+}
+
+// Every column's caption and position in index order, as in "col 0@1 col 1@0 ".
+std::string ColumnLayout(TDTHeader& header)
+{
+    std::string layout;
+    TDataTreeColumns& columns = header.Columns();
+    for (int i = 0; i < columns.Count(); ++i)
+        layout += columns[i].Text().toStdString() + "@" + std::to_string(columns[i].Position()) + " ";
+    return layout;
+}
+
 } // namespace
 
 // One good stream is saved once, and each round loads a freshly damaged copy of it into a new
@@ -86,10 +148,12 @@
     ASSERT_GT(saved.size(), 40);
     // A fixed seed, so that the round number in a failure message leads back to the same bytes on
     // the next run.
-    QRandomGenerator random(64);
+    const std::vector<DamagedCopy> copies = DamagedCopies(saved, 64, 3000);
+    const size_t whole = NodeCount(source);
     int loaded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = Damaged(saved, random);
+    for (size_t round = 0; round < copies.size(); ++round) {
+        SCOPED_TRACE(copies[round].What);
+        const QByteArray bytes = copies[round].Bytes;
         TBaseDataTree tree;
         tree.TreeOptions().SetSelectionOptions({toMultiSelect});
         try {
@@ -109,6 +173,12 @@
         QByteArray again;
         tree.SaveToStream(again);
         ASSERT_EQ(CheckInvariants(tree), "") << "round " << round;
+        // Whatever the damaged stream left behind, the good one then loads in full. It is not
+        // wrapped in a try block, as an error raised for good data has to fail the test.
+        tree.LoadFromStream(saved);
+        ASSERT_EQ(NodeCount(tree), whole) << "round " << round;
+        ASSERT_EQ(CheckInvariants(tree), "") << "round " << round;
+        ASSERT_EQ(tree.UpdateCount(), 0) << "round " << round;
     }
     // Both outcomes must occur. If all rounds were refused or all were loaded, the loop would have
     // tried only one of the two paths.
@@ -130,13 +200,24 @@
     // and need not outlive its next change.
     const QByteArray block = offered->data(format);
     ASSERT_GT(block.size(), 8);
-    QRandomGenerator random(6464);
+    // How many nodes the good block brings is measured on a target without any damaged paste.
+    QMimeData good;
+    good.setData(format, block);
+    TBaseDataTree untouched;
+    untouched.TreeOptions().SetAutoOptions({});
+    BuildOutline(untouched, "x\ny");
+    const size_t before = NodeCount(untouched);
+    untouched.ProcessOLEData(nullptr, &good, nullptr, amAddChildLast, false);
+    const size_t pasted = NodeCount(untouched) - before;
+    ASSERT_GT(pasted, 0u);
+    const std::vector<DamagedCopy> copies = DamagedCopies(block, 6464, 2000);
     int taken = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (size_t round = 0; round < copies.size(); ++round) {
+        SCOPED_TRACE(copies[round].What);
         QMimeData data;
         // Only the native format is offered, so there is no text or other format that could be
         // pasted in place of the damaged block.
-        data.setData(format, Damaged(block, random));
+        data.setData(format, copies[round].Bytes);
         TBaseDataTree target;
         target.TreeOptions().SetAutoOptions({});
         // The target already has two nodes, so a paste has to fit into existing totals and sibling
@@ -149,6 +230,11 @@
         }
         ASSERT_EQ(CheckInvariants(target), "") << "round " << round;
         ASSERT_EQ(target.UpdateCount(), 0) << "round " << round;
+        // A paste adds to what is there, so the good block is judged by the increase alone.
+        const size_t held = NodeCount(target);
+        target.ProcessOLEData(nullptr, &good, nullptr, amAddChildLast, false);
+        ASSERT_EQ(NodeCount(target), held + pasted) << "round " << round;
+        ASSERT_EQ(CheckInvariants(target), "") << "round " << round;
     }
     EXPECT_GT(taken, 0);
     // The copy is ended while source still exists; it is destroyed at the end of the test.
@@ -159,24 +245,22 @@
 {
     TBaseDataTree source;
     TDTHeader& header = source.Header();
-    for (int i = 0; i < 4; ++i) {
-        TDataTreeColumn& column = header.Columns().AddColumn();
-        column.SetText(QStringLiteral("col %1").arg(i));
-        column.SetWidth(40 + 10 * i);
-    }
+    AddNamedColumns(header, QStringLiteral("col "), 4);
     // Moving column 2 to the front makes the shown order 2, 0, 1, 3, so the stored positions (1,
     // 2, 0, 3 by column) differ from the column indexes.
     header.Columns()[2].SetPosition(0);
     QByteArray saved;
     header.SaveToStream(saved);
     ASSERT_GT(saved.size(), 40);
-    QRandomGenerator random(164);
-    for (int round = 0; round < 3000; ++round) {
+    const std::string good = ColumnLayout(header);
+    const std::vector<DamagedCopy> copies = DamagedCopies(saved, 164, 3000);
+    for (size_t round = 0; round < copies.size(); ++round) {
+        SCOPED_TRACE(copies[round].What);
         TBaseDataTree tree;
         try {
             // Any standard exception is let pass here, unlike in the tree stream test: what counts
             // is the state the header is left in, whether or not the record was taken.
-            tree.Header().LoadFromStream(Damaged(saved, random));
+            tree.Header().LoadFromStream(copies[round].Bytes);
         } catch (const EDataTreeError&) {
         } catch (const std::exception&) {
         }
@@ -212,7 +296,47 @@
             ASSERT_FALSE(seen[size_t(position)]) << "round " << round;
             seen[size_t(position)] = true;
         }
-    }
+        // The good record then brings all its columns in their order, even to a header that the
+        // damaged one left without any.
+        loaded.LoadFromStream(saved);
+        ASSERT_EQ(ColumnLayout(loaded), good) << "round " << round;
+    }
+}
+
+// A cut changes no number in the record, so a header that has columns already can end in two ways
+// only: with those columns untouched, or with all the columns of the record.
+TEST(TreeReadingProbe, ACutHeaderRecordKeepsTheOldColumnsOrBringsAllTheNewOnes)
+{
+    TBaseDataTree source;
+    AddNamedColumns(source.Header(), QStringLiteral("new "), 4);
+    source.Header().Columns()[2].SetPosition(0);
+    const std::string brought = ColumnLayout(source.Header());
+    QByteArray saved;
+    source.Header().SaveToStream(saved);
+    int kept = 0, replaced = 0;
+    // The last step cuts nothing off, so the whole record is tried too.
+    for (int size = 0; size <= int(saved.size()); ++size) {
+        TBaseDataTree tree;
+        TDTHeader& header = tree.Header();
+        AddNamedColumns(header, QStringLiteral("old "), 2);
+        const std::string old = ColumnLayout(header);
+        try {
+            // A record that ends behind its column list may raise with the columns replaced, so
+            // the exception says nothing about which of the two results is due.
+            header.LoadFromStream(saved.left(size));
+        } catch (const EDataTreeError&) {
+        } catch (const std::exception&) {
+        }
+        const std::string left = ColumnLayout(header);
+        if (left == old) {
+            ++kept;
+        } else {
+            ASSERT_EQ(left, brought) << "cut to " << size << " bytes";
+            ++replaced;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(TreeReadingProbe, ATooltipShowsOnTheFirstMoveAndAResizeCarriesTheEditor)
